The colour picker and emoji palette tests mostly cover a history that only grows and a single successful pick. Nothing checks the eyedropper's colour once colour clips are deleted, restored or cleared away. The same goes for a picked colour that is translucent, has small channel values or is picked a second time. Most known character pickers are never tried, nor is what a palette does when applications change after it is built. Cover these cases, and also check that a cancelled pick leaves the clipboard alone, so that regressions in documented behaviour show up here.

The fixture can put clips into the history but has no convenient way to take them out again. add() returns void, and the QUuid it gives to item.id is lost when the function ends. A test that wants to delete or pin a particular clip would have to search the library for it. This is probably why the eyedropper test only ever adds rows in front of earlier ones.

That leaves half of lastColor() untested. The property promises the newest colour clip's colour, and the newest clip changes when one is removed just as it does when one arrives. An implementation that remembers the last inserted colour and never looks at the history again would pass every row of the present table. It would still leave the tile wearing a colour the user has deleted.

I let add() return the id it already creates. Callers that ignore the result still compile, so the present tests need no change for this. ClipboardModel folds an earlier copy of the same content and keeps that copy's id, so the returned id is only reliable for content that is new to the history. The comment on add() has to say so, and the new tests seed only distinct texts where they use the id.

The comparison in the table loop deserves a helper, because several tests now need it. It first compares the validity of the QVariant, and only then the rgba() value. The order matters: a variant wrapping an invalid QColor is itself valid and must not pass as no colour. I move both steps into expectLastColor() unchanged, so the table loses no strictness, and the remark about the digit order of #00FF0080 stays beside the table.

For removal I seed #FF8800, then a text clip, then #336699. Deleting the #336699 clip must bring the tile back to QColor(255, 136, 0), past the text clip. Deleting the #FF8800 clip with undo must leave no colour, and undoDelete() must bring it back. Today no check covers any of these steps. I also expect at least one lastColorChanged after each step, since a correct getter without a notification would leave the QML tile stale. As in the present test, extra signals are accepted.

All clips made by add() take their time from the fake clock, which these tests never move, so their times are equal. An undo puts clips back by time, and with two colour clips of the same time the expected order would be a guess. That is why the #336699 clip goes for good first, and only the one remaining colour clip passes through the undo window.

Clearing the history is a separate rule, because pinned clips survive it. I pin the older #FF8800 clip, clear, and expect its colour even though #336699 was newer before the clearing. After unpinning it and clearing again, there must be no colour. The first half fails if the tile is simply reset on every clear, and the second half fails if it is never reset.

The pick test checks that a cancel and an invalid QColor raise no toast and add no clip. It does not check the pasteboard, although ColorPicker says that both change nothing. I put the text "kept" on the fake pasteboard first, because comparing an empty pasteboard with itself would not notice a clear(). The two cases expect the same things, so one loop over two optional values covers them, with a trace naming the case that failed.

A successful pick is tried with only one colour today, QColor(255, 136, 0), which becomes #FF8800. It is opaque, so nothing shows what happens to alpha. ClipboardModel records a colour as #RRGGBB, so QColor(255, 136, 0, 128) must also give #FF8800 and the toast "Copied #FF8800". An eight-digit name would fail on the pasteboard, in the toast and in the tile's colour. I compare the tile with QColor(c.picked.rgb()), because that constructor ignores alpha and yields the opaque colour.

The other rows of that table are chosen for similar reasons. QColor(0, 10, 255) must become #000AFF, which catches a formatter that drops leading zeros. Picking that colour again after two others must leave three clips rather than four, because the model folds equal content, and the tile must wear it again. The toast must still appear the second time, since the user did copy something. I clear the toasts in every row, so each pick is held to exactly one.

Each pick has two halves, and every use repeats the same two calls. A small pickAndAnswer() helper keeps the new table and the loop readable. It takes a std::optional<QColor>, so a cancel, an invalid colour and a real colour all go through the same call. This needs the optional header, which I include directly rather than rely on another header for it.

On the emoji side, the loop compares the pasteboard with its own list of code points but checks only the size of EmojiPalette::emoji(). The tile draws that list, so a reordered entry could show one emoji and copy another. Comparing the entry at the same index with the copied text closes this gap, and for the heart it covers the 0xFE0F selector in the displayed string too.

The character picker test installs two known pickers and expects org.kde.plasma.emojier to win. To cover the rest, I go through EmojiPalette::pickers() and install each one beside an ordinary application, then beside its successor in the reverse order. Comparing neighbours is enough to pin the whole order, as long as the palette takes the first match. Opening each one when it is the only picker must make the workspace's launched list equal to the full list. I avoid writing that list out a second time, so that adding a picker to it later does not break this test for no reason.

Finally, EmojiPalette looks for its picker once, at construction, and canOpenPicker is a CONSTANT property. A palette built before an installation must therefore stay without a picker and launch nothing. One built afterwards must keep the picker it found even when the application list is emptied. If the lookup ever becomes live, this test will fail and point out that the property's declaration has to change with it. All of these expectations come from the declared behaviour of the two tools and the model, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * add() show up in the picker's last colour, and a picked colour lands in the same history. Both
  * tools report through the callback from recordToast(), which appends to one shared list. A pick
  * has two halves: pick() starts it, and answer() on the fake screen tools then delivers a colour
- * or a cancel.
+ * or a cancel; pickAndAnswer() does both in turn. add() returns the clip's id, for the tests that
+ * take a clip out of the history again.
  */
 #include "support/FakePlatform.h"
 #include "support/TempHome.h"
@@ -19,6 +20,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -56,8 +59,9 @@
             toasts.append({title, detail, symbol});
         };
     }
-    // A clip added to the history, newest first.
-    void add(ClipKind kind, const QString& text)
+    // A clip added to the history, newest first. The id returned is the clip's only while no
+    // earlier clip has the same content, as the model folds the two and keeps the earlier id.
+    QUuid add(ClipKind kind, const QString& text)
     {
         ClipItem item;
         item.id = QUuid::createUuid();
@@ -65,6 +69,24 @@
         item.text = text;
         item.createdAt = fakes.clock().current;
         clipboard->insert(item);
+        return item.id;
+    }
+    // A whole pick: nothing stands for a cancel.
+    void pickAndAnswer(const std::optional<QColor>& answer)
+    {
+        picker->pick();
+        fakes.screenTools().answer(answer);
+    }
+    // An invalid `expected` stands for no colour.
+    void expectLastColor(const QColor& expected)
+    {
+        // No colour is an invalid QVariant. A variant that wraps an invalid QColor would count as
+        // valid and fail here.
+        const QVariant color = picker->lastColor();
+        EXPECT_EQ(color.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            EXPECT_EQ(color.value<QColor>().rgba(), expected.rgba());
+        }
     }
     std::unique_ptr<EmojiPalette> palette()
     {
@@ -73,6 +95,12 @@
         // applications.
         return std::make_unique<EmojiPalette>(
             EmojiPalette::Services{fakes.pasteboard(), fakes.installedApplications(), fakes.workspace()}, recordToast());
+    }
+    // Makes these two the installed applications, in this order, for both fakes that keep a list.
+    void install(const QString& first, const QString& second)
+    {
+        fakes.installedApplications().installed = {{first, "First"}, {second, "Second"}};
+        fakes.workspace().installed = {first, second};
     }
 
     // Declared before fakes, which is initialised from it. Members are destroyed in reverse, so
@@ -109,42 +137,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         add(c.kind, QString::fromLatin1(c.text));
-        // An invalid QVariant stands for no colour. A variant that wraps an invalid QColor would
-        // count as valid and fail the rgb(1, 2, 3) row.
-        const QVariant color = picker->lastColor();
-        EXPECT_EQ(color.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            // rgba() includes alpha, so the last row pins the digit order: #00FF0080 is green with
-            // alpha 0x80 = 128. Read alpha first, as QColor parses eight digits, it would be a
-            // fully transparent pink.
-            EXPECT_EQ(color.value<QColor>().rgba(), c.expected.rgba());
-        }
+        // The comparison includes alpha, so the last row pins the digit order: #00FF0080 is green
+        // with alpha 0x80 = 128. Read alpha first, as QColor parses eight digits, it would be a
+        // fully transparent pink.
+        expectLastColor(c.expected);
     }
     // The bound equals the number of rows, the text row included, although that one leaves the
     // colour as it was. Extra signals are accepted.
     EXPECT_GE(changes.count(), 5);
 }
 
+TEST_F(ColorAndEmojiTest, TheEyedropperFollowsDeletedAndRestoredColourClips)
+{
+    const QColor orange(255, 136, 0);
+    const QUuid older = add(ClipKind::color, QStringLiteral("#FF8800"));
+    add(ClipKind::text, QStringLiteral("hello"));
+    const QUuid newer = add(ClipKind::color, QStringLiteral("#336699"));
+    expectLastColor(QColor(0x33, 0x66, 0x99));
+
+    QSignalSpy changes(picker.get(), &ColorPicker::lastColorChanged);
+    // Gone for good, so that the undo below has a single colour clip to bring back: the clips all
+    // have the same time, which leaves the order of two restored ones open.
+    clipboard->deleteItems(QList<QUuid>{newer}, false);
+    expectLastColor(orange);
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    clipboard->deleteItems(QList<QUuid>{older}, true);
+    expectLastColor(QColor());
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    clipboard->undoDelete();
+    expectLastColor(orange);
+    EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(ColorAndEmojiTest, ClearingTheHistoryLeavesTheEyedropperAPinnedColourOnly)
+{
+    const QUuid pinned = add(ClipKind::color, QStringLiteral("#FF8800"));
+    add(ClipKind::color, QStringLiteral("#336699"));
+    clipboard->togglePin(pinned);
+    clipboard->clearHistory();
+    expectLastColor(QColor(255, 136, 0));
+
+    clipboard->togglePin(pinned);
+    clipboard->clearHistory();
+    expectLastColor(QColor());
+}
+
 TEST_F(ColorAndEmojiTest, APickIsCopiedAndToastedWithTheTextItCopiedACancelDoesNothing)
 {
     // An older clip that must never show in a toast.
     add(ClipKind::text, QStringLiteral("hunter2-secret"));
 
-    picker->pick();
-    fakes.screenTools().answer(std::nullopt);
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_EQ(clipboard->library().items.size(), 1);
-
-    // A colour that copies nothing: no toast, rather than one naming the older clip.
-    picker->pick();
-    fakes.screenTools().answer(QColor());
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_EQ(clipboard->library().items.size(), 1);
-
-    picker->pick();
+    // Something on the pasteboard, so that clearing it would show.
+    fakes.pasteboard().copyText(QStringLiteral("kept"));
+
+    // A cancel, then a colour that copies nothing: no toast, rather than one naming the older clip.
+    for (const std::optional<QColor>& nothing : {std::optional<QColor>(), std::optional<QColor>(QColor())}) {
+        SCOPED_TRACE(nothing ? "an invalid colour" : "a cancel");
+        pickAndAnswer(nothing);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(clipboard->library().items.size(), 1);
+        EXPECT_EQ(fakes.pasteboard().text(), "kept");
+        expectLastColor(QColor());
+    }
+
     // 136 is 0x88, so the copied text is #FF8800, with upper-case digits. Title, pasteboard and
     // history must all agree on this one colour.
-    fakes.screenTools().answer(QColor(255, 136, 0));
+    pickAndAnswer(QColor(255, 136, 0));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().title, "Copied #FF8800");
     EXPECT_EQ(toasts.first().detail, "Colour picked");
@@ -152,6 +214,34 @@
     EXPECT_EQ(fakes.pasteboard().text(), "#FF8800");
     EXPECT_EQ(clipboard->library().items.first().kind, ClipKind::color);
     EXPECT_EQ(picker->lastColor().value<QColor>(), QColor(255, 136, 0));
+}
+
+TEST_F(ColorAndEmojiTest, APickIsCopiedAsSixDigitsAndAColourPickedAgainStaysOneClip)
+{
+    struct Case {
+        const char* what;
+        QColor picked;
+        const char* text;
+        int clips; // in the history afterwards
+    };
+    const Case cases[] = {
+        {"small channels keep their zeros", QColor(0, 10, 255), "#000AFF", 1},
+        {"a translucent colour loses its alpha", QColor(255, 136, 0, 128), "#FF8800", 2},
+        {"a third colour", QColor(0x33, 0x66, 0x99), "#336699", 3},
+        {"the first one again", QColor(0, 10, 255), "#000AFF", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.text);
+        toasts.clear();
+        pickAndAnswer(c.picked);
+        EXPECT_EQ(fakes.pasteboard().text(), text);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts.first().title, QStringLiteral("Copied ") + text);
+        EXPECT_EQ(clipboard->library().items.size(), c.clips);
+        // rgb() makes an opaque colour of the picked one.
+        expectLastColor(QColor(c.picked.rgb()));
+    }
 }
 
 TEST_F(ColorAndEmojiTest, EachEmojiCopiesExactlyItsTextWithAToast)
@@ -167,6 +257,8 @@
         toasts.clear();
         emoji->copy(i);
         EXPECT_EQ(fakes.pasteboard().text().toUcs4(), expected[i]);
+        // What the tile draws at this place is what it copies.
+        EXPECT_EQ(EmojiPalette::emoji().at(i), fakes.pasteboard().text());
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts.first().title, QStringLiteral("Copied ") + QString::fromUcs4(reinterpret_cast<const char32_t*>(expected[i].data()), expected[i].size()));
         EXPECT_EQ(toasts.first().detail, "Paste it anywhere");
@@ -203,4 +295,42 @@
     EXPECT_EQ(fakes.workspace().launched, QStringList{"org.kde.plasma.emojier"});
 }
 
+TEST_F(ColorAndEmojiTest, EachCharacterPickerIsFoundAloneAndBeforeTheNextOne)
+{
+    install("notes", "maps");
+    EXPECT_FALSE(palette()->canOpenPicker()) << "neither is a character picker";
+
+    const QStringList pickers = EmojiPalette::pickers();
+    ASSERT_FALSE(pickers.isEmpty());
+    for (int i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        install("notes", pickers.at(i));
+        const auto alone = palette();
+        EXPECT_EQ(alone->picker(), pickers.at(i));
+        alone->openPicker();
+        if (i + 1 < pickers.size()) {
+            install(pickers.at(i + 1), pickers.at(i));
+            EXPECT_EQ(palette()->picker(), pickers.at(i));
+        }
+    }
+    // Each was opened once, while it was the only one installed.
+    EXPECT_EQ(fakes.workspace().launched, pickers);
+}
+
+TEST_F(ColorAndEmojiTest, APaletteKeepsWhatItFoundWhenItWasBuilt)
+{
+    const QString wanted = EmojiPalette::pickers().value(0);
+    ASSERT_FALSE(wanted.isEmpty());
+    const auto early = palette();
+    install("notes", wanted);
+    EXPECT_FALSE(early->canOpenPicker());
+    early->openPicker();
+    EXPECT_TRUE(fakes.workspace().launched.isEmpty());
+
+    const auto late = palette();
+    fakes.installedApplications().installed.clear();
+    EXPECT_TRUE(late->canOpenPicker());
+    EXPECT_EQ(late->picker(), wanted);
+}
+
 } // namespace color_and_emoji_test
